The QSID and UNQSID inquiry lists promise the same operations, but the list rules and the contended-lock cases are checked only through the UNQSID functions. A QSID function wired to the wrong rule, file or lock could pass unnoticed. Run the list rules, the removal that waits for the lock, and the writer whose list file is replaced under it against both lists, keeping every present expectation. Also check that a writer of one list neither waits for the other list's lock holder nor changes that list or its lock.

The header declares two families of functions over the same kind of text file and says that the QSID family has the same operations as the UNQSID family. The tests in front of me do not hold it to that. ListRulesAsOneTableOfSteps calls UNQSIDIsFoundEx, UNQSIDAddInquiryStr and UNQSIDRemoveInquiryStr for its steps, and its table section goes through UNQSIDGetTable, UNQSIDIsFound and UNQSIDFreeTable. No QSID function takes part in those rules.

The two contention tests have the same limit. RemovalReadsTheListAgainOnceItHoldsTheLock and WaitingWriterMovesOnToTheReplacedFilesLock both write unqsid.dat, take the key of unq() and call an UNQSID function. The moments they stage are the hard part of the contract: a removal must read the list again once it has the lock, and a waiting writer must notice that its file was replaced. Nothing in either test says anything about qsid.dat.

The QSID functions are probably thin wrappers over shared code, in which case most of the rules hold for them already. The mistakes that wrappers invite are small, though: a dropped unique argument, or the other list's default path in one function. Such a mistake compiles cleanly, because the signatures match exactly, and both families even use the same UNQSIDTable type. A test that runs the same expectations through both sets of functions is the direct guard.

I could copy the three tests and replace the prefix. That would double a long table of steps, and the copies would drift apart the first time someone adds a rule to only one of them. I could also loop over the families inside each body, but then both passes would share one root. The rules test creates missing.dat during its run, so a second pass would have to clean up before it could check the missing-file cases again.

Value-parameterized tests avoid both problems. Each list gets its own test with a fresh fixture and therefore a fresh root, and a failure names the list. I describe a family as a ListFamily record holding a name, the default file inside the root, and pointers to the six functions that these tests call. Because the signatures match, the two entries of kFamilies need no adapters or casts.

The parameterized fixture derives from bvnmgr_qsid and from WithParamInterface. It inherits text(), unq() and qs() as well as the existing clean-up, and it adds only fam() and file(). The other tests can stay TEST_F on the base fixture, since they take no parameter. The three moved tests keep their own names but run under the new fixture's name with a list suffix, so anyone who selects them by the full old name has to adapt the filter.

One detail of googletest matters here. Without a printer it shows an unknown record as raw bytes, and these bytes would be function addresses that may change from run to run. Tools that build test names from the printed parameter would then see unstable names. A small PrintTo that writes the family's name solves this, and the name generator of the instantiation uses the same field.

For the rules, take the step that adds "newco disk 1" with unique set to 1 when the file already lists "NEWCO DISK 1" twice. Today only UNQSIDAddInquiryStr is asked, and it must answer 0 and leave the file alone, which the inode check confirms. If QSIDAddInquiryStr ignored unique, it would append a third line and this test would still pass. With the parameter, the QSID run makes the same call through fam().add, and that third line fails the comparison of the text.

For the waiting removal, the list starts as "KEEP DISK" and "GONE DISK", and the lock holder adds "ADDED MEANWHILE" while the removal waits. The expected result is "KEEP DISK" followed by "ADDED MEANWHILE". At present that result is required of unqsid.dat only. With the parameter, the QSID run requires the same two lines in qsid.dat, and it reaches that file through a null path, so the default path and the key of the lock are exercised together.

Running each list by itself still leaves one gap: it cannot show that the lists are independent. If a QSID writer took the UNQSID lock, it might only be slower in most situations. So I want one more case in which the other list's lock is held throughout, while this list receives an addition and then a removal.

In that case both files start with "SHARED DISK". The writer adds "OWN DISK" and removes "SHARED DISK" from its own list, which must end as "OWN DISK" alone, while the other file must still read "SHARED DISK". The shared entry is deliberate, because a removal that went to the wrong file would otherwise find nothing and could look harmless. Both lists take the role of the writer in turn, since the case is parameterized as well.

The timing check uses the test clock through run_on_test_clock, so a writer that waits wrongly moves simulated time instead of hanging the run. The header gives a writer 30 seconds before it goes on unlocked, so waiting on the held lock would push the elapsed time far past my bound of one second. I prefer that bound to an exact zero, because the contract concerns not waiting for the other holder and not the number of tries on a free lock.

The semaphore check has two sides. The held set must still have the value 0 at the end. A value of 1 would mean that the writer gave back a lock it did not own, and sem_value answers -1 if the set no longer exists. The second side matters because a removal also removes the semaphore that the old file's key named, and it must pick its own list's set. Both sets are made with fresh_set beforehand, so a leftover set under a recycled key cannot disturb the result.

All existing expectations stay as they are, including the check that createUNQSIDTable answers null for a null file. That function belongs to neither family's column, so it simply runs once per list, which does no harm. The opening comment of the file should also say which parts now run on both lists, so that someone adding a list rule knows that it applies to QSID too.

@@ -1,6 +1,7 @@
 // The inquiry lists: the list rules as one table of steps, the writer lock across processes (ipcs),
 // removal by a replaced file that loses no concurrent addition, a refused removal (cmp), and the lock's
-// budget on the test clock.
+// budget on the test clock. The list rules, the contended lock and the independence of the two lists are
+// checked through both families of functions (bvnmgr_qsid_lists).
 #include "qsid_list.h"
 
 #include <atomic>
@@ -62,7 +63,43 @@
     std::string text(const std::string &f) const { return bvtest_read_file(f); }
 };
 
-TEST_F(bvnmgr_qsid, ListRulesAsOneTableOfSteps) {
+// The operations the two families share, side by side.
+struct ListFamily {
+    const char *name;
+    const char *file;  // the default file, inside the root
+    UNQSIDTable *(*get_table)(const char *path);
+    int (*is_found)(const UNQSIDTable *table, const char *text);
+    int (*is_found_ex)(const char *path, const char *text);
+    int (*add)(const char *path, UNQSIDTable *table, const char *text, int unique);
+    int (*remove)(const char *path, const char *text);
+    void (*free_table)(UNQSIDTable *table);
+};
+
+const ListFamily kFamilies[] = {
+    {"UNQSID", "/usr/local/brevan/etc/unqsid.dat", UNQSIDGetTable, UNQSIDIsFound, UNQSIDIsFoundEx,
+     UNQSIDAddInquiryStr, UNQSIDRemoveInquiryStr, UNQSIDFreeTable},
+    {"QSID", "/usr/local/brevan/etc/qsid.dat", QSIDGetTable, QSIDIsFound, QSIDIsFoundEx,
+     QSIDAddInquiryStr, QSIDRemoveInquiryStr, QSIDFreeTable},
+};
+
+// Shown as the test's parameter, instead of the record's bytes (addresses that change from run to run).
+void PrintTo(const ListFamily &f, std::ostream *os) {
+    *os << f.name;
+}
+
+// Tests that hold for either list: each runs once a family, on a root of its own.
+class bvnmgr_qsid_lists : public bvnmgr_qsid, public ::testing::WithParamInterface<ListFamily> {
+  protected:
+    const ListFamily &fam() const { return GetParam(); }
+    std::string file() const { return root.sub(fam().file); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lists, bvnmgr_qsid_lists, ::testing::ValuesIn(kFamilies),
+                         [](const ::testing::TestParamInfo<ListFamily> &i) {
+                             return std::string(i.param.name);
+                         });
+
+TEST_P(bvnmgr_qsid_lists, ListRulesAsOneTableOfSteps) {
     const std::string f = root.sub("/tmp/list.dat");
     std::string now = "# ARRAYCO RAID LUN 0100\nVENDORA PRODUCTA 0001\n\n# keep me\nvendorb productb 0002\n";
     write("/tmp/list.dat", now);
@@ -91,9 +128,9 @@
         std::string before = text(f);
         struct stat st0, st1;
         stat(f.c_str(), &st0);
-        int r = s.op == FIND  ? UNQSIDIsFoundEx(f.c_str(), s.text)
-                : s.op == ADD ? UNQSIDAddInquiryStr(f.c_str(), nullptr, s.text, s.unique)
-                              : UNQSIDRemoveInquiryStr(f.c_str(), s.text);
+        int r = s.op == FIND  ? fam().is_found_ex(f.c_str(), s.text)
+                : s.op == ADD ? fam().add(f.c_str(), nullptr, s.text, s.unique)
+                              : fam().remove(f.c_str(), s.text);
         EXPECT_EQ(s.want, r);
         EXPECT_EQ(s.after.empty() ? before : s.after, text(f));
         stat(f.c_str(), &st1);
@@ -102,38 +139,38 @@
         }
     }
 
-    UNQSIDTable *t = UNQSIDGetTable(f.c_str());
+    UNQSIDTable *t = fam().get_table(f.c_str());
     ASSERT_NE(nullptr, t);
     ASSERT_EQ(2, t->count);
     EXPECT_STREQ("VENDORA PRODUCTA 0001", t->lines[0]);
     EXPECT_STREQ("vendorb productb 0002", t->lines[1]);
-    EXPECT_EQ(0, UNQSIDAddInquiryStr(f.c_str(), t, "vendorb PRODUCTB 0002", 1));  // in the table already
+    EXPECT_EQ(0, fam().add(f.c_str(), t, "vendorb PRODUCTB 0002", 1));  // in the table already
     EXPECT_EQ(2, t->count);
-    EXPECT_EQ(0, UNQSIDAddInquiryStr(f.c_str(), t, "ZED DISK 9", 1));
+    EXPECT_EQ(0, fam().add(f.c_str(), t, "ZED DISK 9", 1));
     ASSERT_EQ(3, t->count);
     EXPECT_STREQ("ZED DISK 9", t->lines[2]);
-    EXPECT_EQ(1, UNQSIDIsFound(t, "zed disk 9"));
-    EXPECT_EQ(0, UNQSIDIsFound(t, nullptr));
-    EXPECT_EQ(0, UNQSIDIsFound(nullptr, "zed disk 9"));
-    EXPECT_EQ(-1, UNQSIDAddInquiryStr(f.c_str(), t, nullptr, 0));
-    UNQSIDFreeTable(t);
-    UNQSIDFreeTable(nullptr);
+    EXPECT_EQ(1, fam().is_found(t, "zed disk 9"));
+    EXPECT_EQ(0, fam().is_found(t, nullptr));
+    EXPECT_EQ(0, fam().is_found(nullptr, "zed disk 9"));
+    EXPECT_EQ(-1, fam().add(f.c_str(), t, nullptr, 0));
+    fam().free_table(t);
+    fam().free_table(nullptr);
 
     // A NUL reads as a blank; a line of 300 characters is two lines.
     write("/tmp/odd.dat", std::string("NUL") + '\0' + "CO X\n" + std::string(300, 'L') + "\n");
-    EXPECT_EQ(1, UNQSIDIsFoundEx(root.sub("/tmp/odd.dat").c_str(), "nul co x"));
-    t = UNQSIDGetTable(root.sub("/tmp/odd.dat").c_str());
+    EXPECT_EQ(1, fam().is_found_ex(root.sub("/tmp/odd.dat").c_str(), "nul co x"));
+    t = fam().get_table(root.sub("/tmp/odd.dat").c_str());
     ASSERT_NE(nullptr, t);
     ASSERT_EQ(3, t->count);
     EXPECT_EQ(std::string(256, 'L'), t->lines[1]);
     EXPECT_EQ(std::string(44, 'L'), t->lines[2]);
-    UNQSIDFreeTable(t);
+    fam().free_table(t);
 
     const std::string missing = root.sub("/tmp/missing.dat");
-    EXPECT_EQ(nullptr, UNQSIDGetTable(missing.c_str()));
-    EXPECT_EQ(0, UNQSIDIsFoundEx(missing.c_str(), "X"));
-    EXPECT_EQ(-1, UNQSIDRemoveInquiryStr(missing.c_str(), "X"));
-    EXPECT_EQ(0, UNQSIDAddInquiryStr(missing.c_str(), nullptr, "X", 1));
+    EXPECT_EQ(nullptr, fam().get_table(missing.c_str()));
+    EXPECT_EQ(0, fam().is_found_ex(missing.c_str(), "X"));
+    EXPECT_EQ(-1, fam().remove(missing.c_str(), "X"));
+    EXPECT_EQ(0, fam().add(missing.c_str(), nullptr, "X", 1));
     EXPECT_EQ("X\n", text(missing));
     EXPECT_EQ(nullptr, createUNQSIDTable(nullptr, 1));
 }
@@ -260,40 +297,40 @@
 
 // The same moments, made on the test clock: the removal has read the list and waits for the lock while
 // its holder adds a line.
-TEST_F(bvnmgr_qsid, RemovalReadsTheListAgainOnceItHoldsTheLock) {
-    write("/usr/local/brevan/etc/unqsid.dat", "KEEP DISK\nGONE DISK\n");
-    int set = fresh_set(ftok(unq().c_str(), 'R'));
+TEST_P(bvnmgr_qsid_lists, RemovalReadsTheListAgainOnceItHoldsTheLock) {
+    write(fam().file, "KEEP DISK\nGONE DISK\n");
+    int set = fresh_set(ftok(file().c_str(), 'R'));
     ASSERT_EQ(0, qxLockSem(set, 0));
     BvTestClock clock;
     int r = -9;
-    std::thread t([&] { r = UNQSIDRemoveInquiryStr(nullptr, "GONE DISK"); });
+    std::thread t([&] { r = fam().remove(nullptr, "GONE DISK"); });
     ASSERT_TRUE(clock.wait_for_waiters(1));
-    write("/usr/local/brevan/etc/unqsid.dat", "KEEP DISK\nGONE DISK\nADDED MEANWHILE\n");
+    write(fam().file, "KEEP DISK\nGONE DISK\nADDED MEANWHILE\n");
     ASSERT_EQ(0, qxUnlockSem(set, 0));
     clock.advance_us(50000);
     t.join();
     EXPECT_EQ(0, r);
-    EXPECT_EQ("KEEP DISK\nADDED MEANWHILE\n", text(unq()));
+    EXPECT_EQ("KEEP DISK\nADDED MEANWHILE\n", text(file()));
 }
 
 // A writer waits on the lock of a file that a removal then replaces and whose set it removes: the
 // writer's next try takes the new file's lock.
-TEST_F(bvnmgr_qsid, WaitingWriterMovesOnToTheReplacedFilesLock) {
-    write("/usr/local/brevan/etc/unqsid.dat", "OLD DISK\n");
-    key_t k1 = ftok(unq().c_str(), 'R');
+TEST_P(bvnmgr_qsid_lists, WaitingWriterMovesOnToTheReplacedFilesLock) {
+    write(fam().file, "OLD DISK\n");
+    key_t k1 = ftok(file().c_str(), 'R');
     int old_set = fresh_set(k1);
     ASSERT_EQ(0, qxLockSem(old_set, 0));
     BvTestClock clock;
     std::atomic<bool> done{false};
     int r = -9;
     std::thread t([&] {
-        r = UNQSIDAddInquiryStr(nullptr, nullptr, "WAITED DISK", 0);
+        r = fam().add(nullptr, nullptr, "WAITED DISK", 0);
         done = true;
     });
     ASSERT_TRUE(clock.wait_for_waiters(1));
     write("/usr/local/brevan/etc/next.dat", "NEW DISK\n");  // made while the old file still exists
-    ASSERT_EQ(0, rename(root.sub("/usr/local/brevan/etc/next.dat").c_str(), unq().c_str()));
-    key_t k2 = ftok(unq().c_str(), 'R');
+    ASSERT_EQ(0, rename(root.sub("/usr/local/brevan/etc/next.dat").c_str(), file().c_str()));
+    key_t k2 = ftok(file().c_str(), 'R');
     ASSERT_NE(k1, k2);
     semctl(old_set, 0, IPC_RMID);
     uint64_t start = clock.now_us();
@@ -306,8 +343,35 @@
     t.join();
     EXPECT_EQ(0, r);
     EXPECT_LT(clock.now_us() - start, 1000000u) << "a try or two, not the whole budget";
-    EXPECT_EQ("NEW DISK\nWAITED DISK\n", text(unq()));
+    EXPECT_EQ("NEW DISK\nWAITED DISK\n", text(file()));
     EXPECT_EQ(1, sem_value(semget(k2, 0, 0)));
+}
+
+// Each list has a lock of its own: a writer of one does not wait for the holder of the other's, and
+// leaves the other file and its set as they are, although both files list the same entry.
+TEST_P(bvnmgr_qsid_lists, WriterLeavesTheOtherListAndItsLockAlone) {
+    const std::string other = file() == unq() ? qs() : unq();
+    write(fam().file, "SHARED DISK\n");
+    bvtest_write_file(other, "SHARED DISK\n");
+    ASSERT_GE(fresh_set(ftok(file().c_str(), 'R')), 0);
+    int other_set = fresh_set(ftok(other.c_str(), 'R'));
+    ASSERT_GE(other_set, 0);
+    ASSERT_EQ(0, qxLockSem(other_set, 0));  // held throughout
+    BvTestClock clock;
+    uint64_t elapsed = 0;
+    int r = run_on_test_clock(
+        clock, 50000,
+        [&] {
+            int added = fam().add(nullptr, nullptr, "OWN DISK", 0);
+            return added != 0 ? added : fam().remove(nullptr, "SHARED DISK");
+        },
+        [&] { return clock.now_us(); }, &elapsed);
+    EXPECT_EQ(0, r);
+    EXPECT_LT(elapsed, 1000000u) << "the writer waited for the other list's lock";
+    EXPECT_EQ("OWN DISK\n", text(file()));
+    EXPECT_EQ("SHARED DISK\n", text(other));
+    EXPECT_EQ(0, sem_value(other_set)) << "the other list's lock was given back or its set removed";
+    EXPECT_EQ(0, qxUnlockSem(other_set, 0));
 }
 
 TEST_F(bvnmgr_qsid, RefusedRemovalLeavesTheListByteForByte) {
